The tests check the texts of both tray menus but not what every entry does. In the menu the window opens on a right click, only Exit is ever chosen. In the menu the desktop draws, only Show and Exit are. A Show entry that did nothing in the first menu, or an About entry wired to the wrong command in either, would go unnoticed.

Please cover Show, About and Exit in both menus, starting from a window hidden in the tray. Show should bring the window back, About should open the About box once, and Exit should save the settings.

Two tests deal with the tray menus today. `trayIconClicks` sends `WM_RBUTTONUP`, collects the texts of the popup, presses Down three times and then Return, and expects the config file to contain `[GLOBAL]`. `desktopTrayMenuHasTheItems` reads the texts of `DesktopTrayMenu()`, triggers the first action and expects a visible window, then triggers the last action and expects the save.

Set against the four expected entries, that leaves three choices untried. The owner-drawn menu has Show and About that are only compared as text, and the desktop menu has an About that is only compared as text. A correct label says nothing about the command behind it. If the owner-drawn Show posted no command at all, the text comparison would still pass and so would the Exit that follows it.

Show in the owner-drawn menu matters most, because it is a way back to a window that has been hidden in the tray. The present test also opens that menu while the window is visible, since the left click just before has restored it. The ordinary situation for a tray menu is the reverse, so I want the new cases to hide the window first and choose the entry afterwards.

The two menus take different routes to the same commands. The popup is open while the right-click message is being handled, so the choice has to be queued with a zero-delay timer before the message is sent. The desktop menu is an ordinary `QMenu` that the tray object builds, and choosing one of its items posts a command to the icon's window. A test through one menu therefore proves little about the other, and I make the menu a column of the data table instead of picking one of them.

The result is one data-driven test with six rows: Show, About and Exit for each menu. I considered extending the two existing tests, but a sequence in one body makes later steps depend on earlier ones. Exit in particular leaves a saved file behind, which would blur any check that Show and About save nothing. With separate rows, each choice starts from a fresh world and a failure names the menu and the entry.

The rows carry string ids, not the texts themselves. Qt Test calls a `_data` function before `init()`, and it is the test world built in `init()` that loads the English bundle. Calling `LoadUiString` in the data function would make the table depend on whether an earlier test had already loaded the bundle. The id is resolved inside the test body, where the bundle is certainly loaded.

For the popup I choose the entry by keyboard, as the existing test does, but I find it by text instead of counting presses. `PickEntry` presses Down until `activeAction()` is the wanted entry, then presses Return. The number of presses is bounded by the number of actions. If the entry is missing or never becomes active, it closes the menu and returns false. Closing matters, because the right-click handling waits for the popup to go away, and a popup left open would turn a wrong label into a hanging test.

I leave the three Down presses in `trayIconClicks` alone. They check something of their own, namely that keyboard navigation skips the separator and reaches Exit as the third selectable entry. Moving that test to the search by text would quietly weaken it.

About needs a modal hook. `SetModalHook` is called with every dialog whose modal loop has just started, so the hook can count the dialogs that are a `CAbout` and end each one with `kIdCancel`. Without it the About box would wait for a person. I infer from the label that the About command opens a `CAbout`, since that class is the program's About dialog. The count is also compared after the outcome, so a second box or a box opened by Show or Exit fails the test.

The outcome is read by a small lambda that looks for the most telling effect first: a saved `[GLOBAL]` section gives "saved", an About run gives "about", and otherwise the window is "shown" or "hidden". The order has a purpose. If Show also saved the settings, the result would be "saved" and not "shown", so the row would fail. I do not state whether the window is visible during About, because nothing in the present checks settles that.

The outcome has to be polled. The desktop menu posts its command, so right after `trigger()` the window is still hidden, and the existing popup test already polls because the save can come after the menu returns. `QTRY_COMPARE` on the lambda covers both menus with one line, and an entry that does nothing ends in a readable comparison of "hidden" with the expected word.

Take the owner-drawn Show as an example. At present no test picks it, so if it had no effect, the texts would still be Show, About, "-" and Exit, the three Down presses would still reach Exit, and everything would pass. In the new row the window is hidden, one Down makes Show the active entry, Return picks it, and the outcome must become "shown". A dead entry leaves it at "hidden" until the poll times out. For About in the desktop menu, `trigger()` must lead to "about" with a count of 1, whereas today that action is never triggered.

Both existing tests build the list of entry texts with the same loop and compare it with the same literal list. As I need helpers for menus anyway, I put the reading into `MenuTexts` and the expected list into `TrayMenuTexts`, and let both tests use them. The comparison stays as strict as it is: the same four strings in the same order, with "-" for the separator. `FindEntry` serves both routes, to trigger the desktop action directly and to recognise the active entry in the popup.

Nothing outside the tests has to change, because the new cases rely on calls that the neighbouring tests already make, together with ordinary `QMenu` functions. One point still has to be checked on a run: the popup opens while its window is hidden, which the present tests do not do. Qt allows it, and it is how a tray menu is normally used, so I expect it to work. The description at the top of the tests should also mention the entries of both tray menus, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The main window against a simulated powerline network: start-up with and
 // without a local device, the QoS tab rule, page switching, the refresh
-// pacing, the close button and the tray menu with their saves, swallowed
-// keys, dragging, destruction, and worker reports from other threads.
+// pacing, the close button and its save, the entries of both tray menus,
+// swallowed keys, dragging, destruction, and worker reports from other
+// threads.
 
 #include <QApplication>
 #include <QDir>
@@ -69,6 +70,44 @@
 // geometry against this table rather than against literal numbers.
 QRect LayoutPlace(int id) {
     return ReadLayoutRect(id, {}).ToQRect();
+}
+
+// The texts of a menu's entries, top to bottom, with "-" for a separator.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// What the owner-drawn tray menu and the desktop's one both list.
+QStringList TrayMenuTexts() {
+    return {LoadUiString(res::kTextMenuShow), LoadUiString(res::kTextMenuAbout),
+            QStringLiteral("-"), LoadUiString(res::kTextMenuExit)};
+}
+
+// The entry with that text, or nullptr when the menu has none.
+QAction* FindEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Picks the entry with that text in an open menu by the keyboard. False when Down never reaches
+// it; the menu is closed then, so the code that waits for it goes on.
+bool PickEntry(QMenu& menu, const QString& text) {
+    const QAction* entry = FindEntry(menu, text);
+    const qsizetype presses = menu.actions().size();
+    for (qsizetype i = 0; i < presses && menu.activeAction() != entry; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    if (entry == nullptr || menu.activeAction() != entry) {
+        menu.close();
+        return false;
+    }
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return true;
 }
 
 // A left click at the centre of the button's own rectangle.
@@ -510,17 +549,14 @@
         QTimer::singleShot(0, &frame, [&texts] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu != nullptr);
-            for (const QAction* action : menu->actions())
-                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            texts = MenuTexts(*menu);
             // Three Down presses and Return pick Exit, the last of the four entries.
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         SendWindowMessage(&frame, WM_TRAY_NOTIFY, CPlcTray::kAmbrelIconId, WM_RBUTTONUP);
-        QCOMPARE(texts,
-                 QStringList({LoadUiString(res::kTextMenuShow), LoadUiString(res::kTextMenuAbout),
-                              "-", LoadUiString(res::kTextMenuExit)}));
+        QCOMPARE(texts, TrayMenuTexts());
         // The save can come after the menu returns, so the check polls; the window ends hidden.
         QTRY_VERIFY(world_->ConfigText().contains("[GLOBAL]"));
         QVERIFY(frame.isHidden());
@@ -628,18 +664,74 @@
         CMainFrame& frame = Start();
         QMenu* menu = frame.DesktopTrayMenu();
         QVERIFY(menu != nullptr);
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(texts,
-                 QStringList({LoadUiString(res::kTextMenuShow), LoadUiString(res::kTextMenuAbout),
-                              "-", LoadUiString(res::kTextMenuExit)}));
+        QCOMPARE(MenuTexts(*menu), TrayMenuTexts());
         frame.hide();
         // The first entry, Show, restores the hidden window; the last, Exit, saves.
         menu->actions().front()->trigger();
         QTRY_VERIFY(frame.isVisible());
         menu->actions().back()->trigger();
         QTRY_VERIFY(world_->ConfigText().contains("[GLOBAL]"));
+    }
+
+    // Each entry of both tray menus, chosen while the window is hidden in the tray: Show brings
+    // the window back, About opens the About box and Exit saves the settings.
+    void trayMenuEntries_data() {
+        QTest::addColumn<bool>("desktopMenu");
+        // The entry's string id; its text is loaded in the test, once init() has the bundle.
+        QTest::addColumn<int>("textId");
+        QTest::addColumn<QString>("outcome");  // "shown", "about" or "saved"
+        for (bool desktop : {false, true}) {
+            const char* menu = desktop ? "desktop" : "owner-drawn";
+            QTest::addRow("%s: Show", menu) << desktop << int(res::kTextMenuShow) << "shown";
+            QTest::addRow("%s: About", menu) << desktop << int(res::kTextMenuAbout) << "about";
+            QTest::addRow("%s: Exit", menu) << desktop << int(res::kTextMenuExit) << "saved";
+        }
+    }
+    void trayMenuEntries() {
+        QFETCH(bool, desktopMenu);
+        QFETCH(int, textId);
+        QFETCH(QString, outcome);
+        world_->AttachNetwork(1);
+        CMainFrame& frame = Start();
+        const QString text = LoadUiString(textId);
+        int aboutRuns = 0;
+        // Counts the About boxes and closes whatever dialog the entry opens.
+        DialogWindow::SetModalHook([&aboutRuns](DialogWindow& dialog) {
+            if (dynamic_cast<CAbout*>(&dialog) != nullptr)
+                ++aboutRuns;
+            dialog.EndDialog(kIdCancel);
+        });
+        frame.hide();
+
+        if (desktopMenu) {
+            QVERIFY(frame.DesktopTrayMenu() != nullptr);
+            QAction* entry = FindEntry(*frame.DesktopTrayMenu(), text);
+            QVERIFY(entry != nullptr);
+            entry->trigger();
+        } else {
+            // Queued, because the menu is open inside the right-click handling.
+            bool picked = false;
+            QTimer::singleShot(0, &frame, [&picked, text] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QVERIFY(menu != nullptr);
+                picked = PickEntry(*menu, text);
+            });
+            SendWindowMessage(&frame, WM_TRAY_NOTIFY, CPlcTray::kAmbrelIconId, WM_RBUTTONUP);
+            QVERIFY(picked);
+        }
+
+        // A save or an About box goes before the window's state, so an entry that does more than
+        // its own job does not pass as Show.
+        const auto state = [&]() -> QString {
+            if (world_->ConfigText().contains("[GLOBAL]"))
+                return QStringLiteral("saved");
+            if (aboutRuns > 0)
+                return QStringLiteral("about");
+            return frame.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        // The command can arrive after the choice, so the check polls.
+        QTRY_COMPARE(state(), outcome);
+        QCOMPARE(aboutRuns, outcome == QLatin1String("about") ? 1 : 0);
     }
 
     void enterEscapeAndF1NeverCloseAnything() {
